The measurement grid misjudges when its scroll bar may lag behind the appended rows. If the pointer comes straight onto the scroll bar from outside the grid, nothing hands over a held range, so the user meets an outdated bar. If the program is minimized and the pointer rests where the grid was, the grid can still count as pointed at, so appends keep paying for the full adjustment. A resize caused by an append's own adjustment can also be held, or spoil the width remembered for the next append. The range should be held while nobody points at the grid, and a resize should be adjusted at once.

The grid saves work by holding back a new scroll range while rows arrive and nobody points at it. AdjustScrollbars takes that decision in overflowKept: an append must be running, the rows must overflow before and after it, the width must equal m_adjustedWidth, and PointerOver must be false. If any of these fails, the stock wxGrid::AdjustScrollbars runs. The idea is sound, but three of the inputs to it are less reliable than the code assumes.

The first is how a held range gets released when the pointer arrives. The constructor binds one handler, apply, to wxEVT_ENTER_WINDOW on a set of windows and to the wxEVT_SCROLLWIN types on the grid. PointerOver, by contrast, tests the whole screen rectangle of the grid, and the header says that this includes the scroll bar. The bar is drawn by the toolkit and is probably not one of the windows that report an enter event. A pointer that comes in from the right edge of the frame can therefore reach the bar without any enter event being handled.

Suppose the bar was last given 100 lines, the rows now need 134, and the last record has just arrived. The user moves straight onto the bar. Under the present lines the thumb still has the size and position for 100 lines, and it is corrected when the user scrolls, when another row comes, or when the hold runs out. PointerOver would already answer true, but nothing asks it at that moment.

I want the grid to ask PointerOver again once the pointer may have moved. An idle event follows the handling of other events, including, probably, the mouse events that the toolkit's own bar receives. So I bind wxEVT_IDLE and call ApplyScrollRange when a range is held and PointerOver is true. This also covers a grid that becomes shown under a resting pointer. I keep the enter bindings, because they react directly and their behaviour is already relied on. The idle handler skips its event, so other idle processing goes on as before.

The alternative is to poll with the existing timer. That timer carries the longest hold, so splitting it into short ticks needs a separate record of the deadline, and it wakes the program even when nothing happens. The idle handler costs at most one pointer query per idle round, and none when no range is held, because ScrollRangeHeld is tested first. That matters in a program that streams for days, where this grid exists to keep the CPU load down.

The second weak input is PointerOver itself. It combines IsShownOnScreen with a test of GetScreenRect against wxGetMousePosition. Minimizing a frame does not hide its children in the sense of IsShownOnScreen, and on some platforms the rectangle probably keeps its last position. Take a grid that occupied x from 100 to 1000 and y from 100 to 700, in a frame that is now minimized, with the pointer left at (600, 400). If the rectangle is unchanged, PointerOver answers true under the present lines, so overflowKept is false and every appended row goes through the stock adjustment. That is the very work that holding the range is meant to avoid, and a long unattended run is where it hurts most.

With the new lines PointerOver first asks whether the top-level window is iconized, and answers false if it is. The same pointer at (600, 400) then no longer prevents the hold. I put the lookup in a small file-local function that starts from GetParent, which also avoids passing the const grid to wxGetTopLevelParent. A parent chain without a wxTopLevelWindow gives a null pointer and counts as not minimized, so the rectangle test decides there as it does today. I leave the IsShownOnScreen check in AppendRowsAtEnd alone, because skipping a repaint for a minimized frame is a different decision with its own risks.

The third weak input is m_appendedFrom. It is set before CalcDimensions and reset afterwards, so it stays set during the whole stock adjustment. When the first overflowing row makes the vertical bar appear, the client area becomes narrower, and on a platform that delivers size events synchronously AdjustScrollbars can probably be entered again inside wxGrid::AdjustScrollbars. The nested call then takes the resize for an append. If the remaining conditions match, it holds the range, although the comment promises that a resize adjusts anew.

The width has a related flaw. The virtual width that GetVirtualSize reports is at least the client width. With columns of 300 pixels, a client width of 400 and a bar of 17, the outer call reads 400 and a nested one reads 383. The nested call stores 383 in m_adjustedWidth, and then the outer call, on its way out, overwrites it with 400. The next append compares 383 with 400 and runs one more stock adjustment for no reason. With the assignment placed before the stock call, 383 remains and the next append can be held.

For the flag, I reset m_appendedFrom in the stock branch just before wxGrid::AdjustScrollbars. I considered consuming it at the top of AdjustScrollbars, but that makes a second adjustment in the same layout fall back to the stock path even when the first one was held. Resetting it only where the range is really handed over leaves the ordinary held append as it is. The reset in AppendRowsAtEnd has to stay, because the held path does not touch the flag.

Callers keep using AppendRowsAtEnd and EnsureGridRow as before, and no signature changes. What they can notice is a held range released during idle time when the pointer is over the grid, and ranges held while the frame is minimized. The comments have to follow: the one on the overflow test should say that a resize inside an append is included, and the stock branch should explain why the order of its assignments matters.

A test should hold a range with the pointer elsewhere, place the pointer on the scroll bar, send an idle event to the grid and expect ScrollRangeHeld to be false. The counterpart leaves the pointer outside and expects the range to stay held after the same idle event. Another test should let one append cause the first overflow and expect that nothing is held afterwards. The minimized case needs a window manager that really iconizes the frame, so it probably has to be checked by hand on some platforms.

@@ -5,7 +5,19 @@
 
 #include "measure/MeasurementGrid.h"
 
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+
+namespace
+{
+/// True while the top-level window that `window` is in, or is itself, is minimized. Its
+/// children can still count as shown on the screen then, at the place they had before.
+bool InMinimizedWindow(wxWindow* window)
+{
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    return top != nullptr && top->IsIconized();
+}
+} // namespace
 
 MeasurementGrid::MeasurementGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxGrid(parent, id, pos, size, style), m_rangeTimer(this)
@@ -25,6 +37,17 @@
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
           wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, apply);
+    // The scroll bar belongs to the toolkit: a pointer that comes to it from outside the
+    // grid need not enter any of the windows above, nor does one that rests where the grid
+    // gets shown. The idle time after the pointer's events finds it there. The pointer is
+    // asked for only while a range is held.
+    Bind(wxEVT_IDLE,
+         [this](wxIdleEvent& event)
+         {
+             if (ScrollRangeHeld() && PointerOver())
+                 ApplyScrollRange();
+             event.Skip();
+         });
 }
 
 void MeasurementGrid::AppendRowsAtEnd(int count)
@@ -37,6 +60,8 @@
     --m_batchCount;
     if (GetNumberRows() <= first)
         return;
+    // Lets AdjustScrollbars hold the range; it takes this back itself once it hands the
+    // range to the toolkit instead.
     m_appendedFrom = first;
     CalcDimensions();
     m_appendedFrom = -1;
@@ -54,7 +79,11 @@
 
 bool MeasurementGrid::PointerOver() const
 {
-    return IsShownOnScreen() && GetScreenRect().Contains(wxGetMousePosition());
+    // A pointer that rests where the grid of a minimized window was points at something
+    // else, and nobody sees the scroll bar.
+    if (!IsShownOnScreen() || InMinimizedWindow(GetParent()))
+        return false;
+    return GetScreenRect().Contains(wxGetMousePosition());
 }
 
 void MeasurementGrid::AdjustScrollbars()
@@ -64,16 +93,22 @@
     const int shown = GetGridWindow()->GetClientSize().y;
     // The stock adjustment gives the toolkit the virtual size as the size the grid asks
     // for, and the toolkit needs it only to tell whether the rows overflow the window:
-    // when they did before the append (the grid has scroll lines; a resize adjusts anew)
-    // and still do, its answer stays the same.
+    // when they did before the append (the grid has scroll lines) and still do, its answer
+    // stays the same. A resize adjusts anew, also one that the adjustment for an append
+    // brings about.
     const bool overflowKept = m_appendedFrom >= 0 && m_yScrollPixelsPerLine > 0 && m_yScrollLines > 0 &&
                               width == m_adjustedWidth && height > shown && shown > 0 && !PointerOver();
     if (!overflowKept)
     {
         m_rangeTimer.Stop();
         m_heldLines = -1;
+        // A scroll bar that appears here narrows the grid, and the resize can come back to
+        // this function before the stock adjustment returns. That call is not the append's,
+        // so it must not hold the range; and the width it is given is the later one, so it
+        // must not be overwritten afterwards.
+        m_appendedFrom = -1;
+        m_adjustedWidth = width;
         wxGrid::AdjustScrollbars();
-        m_adjustedWidth = width;
         return;
     }
     m_heldLines = (height + m_yScrollPixelsPerLine - 1) / m_yScrollPixelsPerLine;
